The office screen tests only show money one way: the currency switch is on and the euro is chosen. A finance or statistics row that always wrote "€", or ignored the switch, would still satisfy them. Please cover the other settings: the pound, the dollar, a stored currency number the game does not know (which shows the dollar), and the switch turned off, which leaves the bare number. The ledger rows, the balance line and the "money out" statistic should each be checked, including that negative amounts stay red. Tests that run afterwards should find the switch on.

The fixture's `SetUp` turns the currency switch on through `RemoteSwitches` and stores `GameCurrencyEuro` through `GameOptions`. The comment above the class says the same: amounts are shown with the euro sign. That gives every test in the fixture one starting style, which is convenient for literal expectations. However, it also means that the two settings behind every money text are fixed before any office rule runs.

The weakness is easiest to see with a value. Suppose -1,250 is booked to `kPlayersBought`. Under the present setup the ledger writes "€-1,250". A version of the row that pasted a literal "€" in front of the number would give exactly the same text, so nothing under this setup can tell the two apart. Once the pound is stored, the correct text is "£-1,250", and with the switch off it is "-1,250". The faulty version still writes "€-1,250" in both cases and fails.

The expected texts come from what the program declares. `Helper` puts the symbol in front of the whole number, minus sign included, as in "£-1,250", and does so only when the currency switch is on. `GameOptions` says that any stored number other than the three known ones shows the dollar. I therefore want five styles: euro, pound, dollar, the unknown number 7, and switched off. I take "$" as the dollar's symbol, which that header implies but does not spell out.

I put the styles in one table, `kMoneyStyles`, next to the colour constants. Each entry holds a name for the failure trace, the switch, the stored currency and the expected sign. The alternative is a literal list inside each test, but then three copies would have to agree. Turning the fixture into a parameterised one is also possible, but it would run tests that have nothing to do with money once per style, and their euro literals would then need rewriting.

The fixture gets a small `showMoneyAs` helper that sets both values from a table entry. `SetUp` keeps its two explicit calls, so a test that never asks for another style starts exactly as it does today. The comment on the class does need a change, because "amounts shown with the euro sign" stops being true for the tests that pick their own style.

The switch needs care, because `RemoteSwitches` is a process-wide singleton. The last style in the table turns it off, so a test that ends there, or stops early on a failed assertion, would leave it off for whatever runs next in the same binary. `SetUp` protects this fixture but not others. I restore it in the fixture's destructor rather than at the end of each test, since the destructor runs even after an early return. I choose a destructor over `TearDown` so that I do not replace any `TearDown` that `UiTest` may define. The stored currency probably goes away with the test platform's own store, so I leave it alone.

For the ledger, I book 1,250 to `kCashBonusGame` and -1,250 to `kPlayersBought`, then read both rows again under every style. Four digits are deliberate: they show that the thousands comma survives with and without a symbol. With the pound the rows must read "£1,250" in the money-in column and "£-1,250" in the money-out column. With the switch off they must read "1,250" and "-1,250". The colours stay `kGreen` and `kRed`, because colour follows the sign of the amount and not the way it is written.

The balance line deserves its own test because it is styled text and not a plain string. Its colour runs depend on where the amount starts and ends, and the length of the amount text changes with the symbol. "€" and "£" take several bytes in UTF-8, "$" takes one, and the switched-off style has none at all. A run boundary worked out for one symbol could be wrong for another. So I check the full text, the number of runs, the slice of the second run and its colour for -1,250. Under the euro the second run must be "€-1,250", and with the switch off it must be just "-1,250".

For the statistics I lower `kMoneyOut` by 1,250 and look up its row by display name. A new career may already have spent money, so I do not assume the total is exactly -1,250. I read the stored value, assert that it is negative, and build the expected text from the style's sign and `Helper::commasToNumber`, which never adds a symbol. That keeps the sign itself an independent literal. Comparing with `Helper::commasToMoney` instead would follow the options along with the code under test, and would not notice a wrong symbol in the helper.

The rows are fetched again inside the loop, after the style has been set, because their texts are finished strings. Fetching them once before the loop would only re-read the euro texts. `SCOPED_TRACE` with the style's name makes a failure say which setting broke, which matters most for the dollar and the unknown number, since both expect the same sign. No production code has to change for any of this.

@@ -31,14 +31,34 @@
 constexpr std::uint32_t kRed = 0xFF6666FF;
 constexpr std::uint32_t kGreen = 0x2EB82EFF;
 
+// What the currency switch and the stored currency put before an amount.
+struct MoneyStyle {
+  const char* name;
+  bool shown;
+  int currency;
+  const char* sign;
+};
+constexpr MoneyStyle kMoneyStyles[] = {{"euro", true, GameCurrencyEuro, "€"},
+                                       {"pound", true, GameCurrencyPound, "£"},
+                                       {"dollar", true, GameCurrencyDollar, "$"},
+                                       {"unknown currency", true, 7, "$"},
+                                       {"switched off", false, GameCurrencyEuro, ""}};
+
 // The rules of the three office screens on a new career from the bundle,
-// in English, amounts shown with the euro sign.
+// in English, amounts shown with the euro sign unless a test asks otherwise.
 class OfficeRulesTest : public testing::UiTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(hub.build(platform));
     RemoteSwitches::sharedInstance().setShowCurrency(true);
     GameOptions::setCurrency(GameCurrencyEuro);
+  }
+  // The switch is process-wide: later tests find it on, as at launch.
+  ~OfficeRulesTest() override { RemoteSwitches::sharedInstance().setShowCurrency(true); }
+
+  static void showMoneyAs(const MoneyStyle& style) {
+    RemoteSwitches::sharedInstance().setShowCurrency(style.shown);
+    GameOptions::setCurrency(style.currency);
   }
 
   static GameFactory& career() { return HubCareer::career(); }
@@ -80,6 +100,23 @@
   EXPECT_EQ(FinanceRules::row(finance(), f::kCashBonusGame, true, 1).shade, palette::kRowOdd);
 }
 
+// The currency options change only what stands before the number: the column
+// and the colour stay those of the amount's sign.
+TEST_F(OfficeRulesTest, LedgerAmountsFollowTheCurrencyOptions) {
+  finance().addEntry(f::kCashBonusGame, 1'250);
+  finance().addEntry(f::kPlayersBought, -1'250);
+  for (const MoneyStyle& style : kMoneyStyles) {
+    SCOPED_TRACE(style.name);
+    showMoneyAs(style);
+    const FinanceRules::Row in = FinanceRules::row(finance(), f::kCashBonusGame, true, 0);
+    EXPECT_EQ(in.moneyIn, std::string(style.sign) + "1,250");
+    EXPECT_EQ(in.amountColour, kGreen);
+    const FinanceRules::Row out = FinanceRules::row(finance(), f::kPlayersBought, true, 1);
+    EXPECT_EQ(out.moneyOut, std::string(style.sign) + "-1,250");
+    EXPECT_EQ(out.amountColour, kRed);
+  }
+}
+
 // The season lists what this season booked, all time everything, each by
 // name; the period buttons each set their own period, so pressing the one
 // already chosen changes nothing.
@@ -149,6 +186,20 @@
   }
 }
 
+// The coloured run covers the whole amount, however long its symbol is.
+TEST_F(OfficeRulesTest, BalanceFollowsTheCurrencyOptions) {
+  for (const MoneyStyle& style : kMoneyStyles) {
+    SCOPED_TRACE(style.name);
+    showMoneyAs(style);
+    const std::string money = std::string(style.sign) + "-1,250";
+    const StyledText total = FinanceRules::grandTotal(-1'250);
+    EXPECT_EQ(total.text, "Balance: " + money);
+    ASSERT_EQ(total.runs.size(), 2u);
+    EXPECT_EQ(total.slice(total.runs[1]), money);
+    EXPECT_EQ(total.runs[1].colour, kRed);
+  }
+}
+
 // A track shows its next target and reward; the reward takes presses only
 // while it waits; collecting it books it once and moves on to the next
 // target, and the last one takes the track off the list.
@@ -276,6 +327,24 @@
   EXPECT_EQ(rows[1].valueColour, palette::kText);
 }
 
+// The rows are made anew for each style: their texts are finished strings.
+TEST_F(OfficeRulesTest, MoneyOutStatisticFollowsTheCurrencyOptions) {
+  career().userStats().incCurrency(stat_type::kMoneyOut, -1'250);
+  const std::string name = *UserStats::getStatEntryDisplayName(stat_type::kMoneyOut);
+  const std::int64_t out = career().userStats().findEntry(stat_type::kMoneyOut)->longLongValue();
+  ASSERT_LT(out, 0);
+  for (const MoneyStyle& style : kMoneyStyles) {
+    SCOPED_TRACE(style.name);
+    showMoneyAs(style);
+    const std::vector<StatsRules::Row> rows = StatsRules::getRowKeys(career().userStats());
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const StatsRules::Row& row) { return row.texts.at(0) == name; });
+    ASSERT_NE(it, rows.end());
+    EXPECT_EQ(it->texts.at(1), style.sign + Helper::commasToNumber(out));
+    EXPECT_EQ(it->valueColour, kRed);
+  }
+}
+
 TEST_F(OfficeRulesTest, FinishedSeasonsComeFirstOldestFirst) {
   career().userStats().addSeasonHistory({3, 61, 0, "C. Goals (21)", "B. Assists (9)", "A. Apps (38)"});
   career().userStats().addSeasonHistory({2, 40, 11, "F. Goals (8)", "E. Assists (4)", "D. Apps (36)"});
